Several of the report's messages leave out or misstate why something went wrong. When the answers file cannot be examined, the user is told it is a device or a socket. A read that fails does not say how far it got. A server's copy of the class list that cannot be loaded is passed over silently, so nobody learns that a given class list was not compared with it. A report folder that cannot be made comes without the system's reason, and a run that fails to write or draw some part never says so at its end. Make the messages cover these cases; refusals and exit codes stay as they are.

The messages of the report are the only explanation a teacher or technician gets on the terminal, and in five situations they hold back something the code already knows, or say something false. The decisions themselves are sound: what is refused, what goes on and which code comes back. So I want to leave those alone and change only what is said.

The false message is in the test for a plain file. The condition joins a failed fstat with a file that is not regular, and both lead to the same refusal. When fstat fails, st is probably still in its zero-initialised state, so neither S_ISDIR nor S_ISFIFO matches and the text falls through to its last branch. An Input/output error from fstat therefore reads today as "the answers file must be a plain file, not a device or a socket", which sends the user looking for the wrong fault. I split the condition: a failed fstat gets its own refusal ending in the system's words, here "Input/output error", and the wording for folders, pipes and devices then applies only where st was really filled in.

The read loop already gives the system's reason, but not the position. For a file on a failing disk, it matters whether the first read failed or a later one. I keep a running total of the bytes handed to the reader and append it in parentheses. If one full chunk of 65536 bytes is read and the next read fails with EIO, today's text is "cannot read the answers file: Input/output error"; the new text is the same followed by "(after 65536 bytes)". The total grows only after a successful read, so an EINTR that leads to another try does not disturb it, and a failure on the first read reports 0 bytes.

I considered taking the position from the reader instead, because AnswersReader has rows() and wholeRowsEnd(). Those describe whole rows, though, and a chunk can end inside a row, so they would point somewhat before the place where the read failed. A plain byte count says exactly what was obtained from the descriptor. It goes at the end so that the established beginning of the message survives for anyone who searches for it.

The gap that matters most is the class copy. When a class list is given and a copy exists, the two are compared, because a pupil added at the end matches every row and would otherwise go unnoticed. But the branch only acts when copy holds a value. If the copy cannot be loaded, loadClassList fills classErrors, nobody prints them, and the run goes on as though the comparison had succeeded. The user has no way to know that this safeguard did not operate.

Refusing the report in that case would be the stricter choice, but it would take away a report that can be produced today, and the name check on the rows still applies. I therefore keep going and say two things: what is wrong with the copy, in the words of ClassListError::describe, and that the given list was not compared with it. The errors go into a vector of their own, so that they cannot be confused with those of the list the user gave.

A damaged copy could have an error on a great many lines, and this is a side remark in a run that continues, so I show five errors and count the rest. A copy with seven bad lines gives nothing today. It will give five descriptions, then "  and 2 more errors in the copy", then the sentence about the missing comparison. With five errors or fewer the counting line does not appear. A copy that loads takes the same path as before, and copyPath simply moves up so that both branches can use it.

For the report folder, makePrivateFolder is documented to set errno on failure, yet the message drops it. On a read-only medium the user sees only "cannot create the report folder"; the new message goes on with ": Read-only file system", which separates that from a full disk or missing permission. I copy errno into a local variable first, since building the message may overwrite it.

Finally, a run in which a file or drawing failed still returns 1, but the closing line on the report speaks of it as written to its folder, and the individual failures may stand well above that. When ok is false I add one last line saying that the report is not complete and that the messages above tell what failed. I do not gather the names of the missing files, because each failure is probably already reported with its own path and a second list would have to be kept in step. A complete run prints nothing new at its end and returns 0.

The refusal texts from reading the answers also reach other callers through the error argument of tallyFile, among them the school database, so they gain the better wording too; the type and meaning of the result do not change. Tests can pin down the folder reason by placing a plain file where the folder should go, and the copy by giving a valid class list beside a copy holding invalid UTF-8: the run should still go on, with the sentence about the comparison in its output. A copy with more than five errors should show the count. The fstat and read failures are hard to provoke portably, so those I would check by reading.

@@ -324,7 +324,12 @@
     struct stat st {};
     // Asks the open descriptor, not the path, so the file tested is the one read even if the path
     // is given to another file meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0) {
+        // Apart from the test below, which would take the empty st for a device.
+        return fail(QStringLiteral("cannot tell what kind of file the answers file is: %1")
+                        .arg(osErrorText(errno)));
+    }
+    if (!S_ISREG(st.st_mode))
         return fail(QStringLiteral("the answers file must be a plain file, not %1")
                         .arg(S_ISDIR(st.st_mode)    ? QStringLiteral("a folder")
                              : S_ISFIFO(st.st_mode) ? QStringLiteral("a pipe (FIFO)")
@@ -339,14 +344,20 @@
     // Chunks of 64 KiB keep memory use here apart from the length of the file. A chunk can end in
     // the middle of a row, so the reader has to be fed them in order.
     std::string chunk(std::size_t{1} << 16, '\0');
+    // Told when a read fails: whether the file failed at its start or further on.
+    std::uint64_t bytesRead = 0;
     while (!reader.foreign()) {
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         // A signal that arrives before any data makes read fail with EINTR; nothing was consumed,
         // so the same read is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            return fail(QStringLiteral("cannot read the answers file: %1").arg(osErrorText(errno)));
+        if (n < 0) {
+            return fail(QStringLiteral("cannot read the answers file: %1 (after %2 bytes)")
+                            .arg(osErrorText(errno))
+                            .arg(bytesRead));
+        }
         if (n == 0) break;
+        bytesRead += static_cast<std::uint64_t>(n);
         reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
     }
     // Must come before tallier.finish(): a row handed over after that would land in a tally
@@ -684,9 +695,24 @@
     if (!classPath.isEmpty() && copyThere) {
         // The rows number pupils by the copy: a list that differs at all (a pupil added at
         // the end matches every row) would count under other pupils or invent one.
-        const auto copy = loadClassList(classCopyPath(answersPath), &classErrors);
+        const QString copyPath = classCopyPath(answersPath);
+        std::vector<ClassListError> copyErrors;
+        const auto copy = loadClassList(copyPath, &copyErrors);
+        if (!copy) {
+            // The report goes on, so the user has to be told that this check was not made. A
+            // damaged copy may have an error on every line: the first few are enough.
+            constexpr std::size_t kShownErrors = 5;
+            for (std::size_t i = 0; i < std::min(kShownErrors, copyErrors.size()); ++i)
+                say(err, copyErrors[i].describe(copyPath));
+            if (copyErrors.size() > kShownErrors) {
+                say(err, QStringLiteral("  and %1 more errors in the copy")
+                             .arg(copyErrors.size() - kShownErrors));
+            }
+            say(err, QStringLiteral("%1: the copy of the class list the server kept (%2) cannot "
+                                    "be used, so the class list %3 was not compared with it")
+                         .arg(answersPath, copyPath, classSource));
+        }
         if (copy && copy->names != classList->names) {
-            const QString copyPath = classCopyPath(answersPath);
             const qsizetype lines = std::max(copy->names.size(), classList->names.size());
             QStringList shown;
             int differing = 0;
@@ -779,7 +805,10 @@
     // The first change made on disk. A failure here returns 1, not 2, since the input itself was
     // accepted.
     if (!platform::makePrivateFolder(outDir)) {
-        say(err, QStringLiteral("%1: cannot create the report folder").arg(outDir));
+        // Taken first, as building the message may change errno.
+        const int error = errno;
+        say(err, QStringLiteral("%1: cannot create the report folder: %2")
+                     .arg(outDir, osErrorText(error)));
         refuse(summary, ReportRefusal::FolderNotMade, outDir, 0);
         return 1;
     }
@@ -900,7 +929,13 @@
     // Comes last so that it covers the files just written, those of writeDocuments among them, as
     // well as ones an earlier run left in the folder.
     keepReportPrivate(dir);
-    return ok ? 0 : 1;
+    if (ok) return 0;
+    // The closing line says "written to" even when a part is missing, and the message about that
+    // part may stand far above it.
+    say(err, QStringLiteral("%1: the report is not complete; the messages above tell what could "
+                            "not be written or drawn")
+                 .arg(outDir));
+    return 1;
 }
 
 }  // namespace companys::server
